When a sit-and-go game ends in place 1, 2 or 3, the result popup should show the cup for that place. Today, if that cup's picture cannot be loaded, the sprite keeps whatever picture the layout gave it, so a player who came third may see the cup of another place. The picture's path is also cut off when the image folder name is very long, which makes the load fail. The popup should show the cup of the place reached or no cup at all, and folder name length should not matter. The winning layer and the prize should still appear as they do now.

On a win, `Init` formats a path ending in `cup_1.png`, `cup_2.png` or `cup_3.png` and passes it to `SetSpriteTexture` with an empty string as the fallback image. That function shows the fallback when the first image cannot be loaded, and leaves the sprite as it was when neither loads. An empty fallback is no picture at all, so a failed load of the cup means that the sprite stays unchanged.

For this sprite, unchanged does not mean empty. `m_pCupSprite` is a node of the layout file, and a layout usually gives a sprite some picture so that the designer can place it. I have not checked which picture the `CupSprite` node carries, but it is probably one of the three cups. In that case a failed load does not look like a failure: the popup shows a clean, plausible cup that may belong to another place. The result is the only thing this popup exists to tell, so a wrong cup is worse than a missing one.

The path has a smaller weakness with the same outcome. It is written into a 256-character buffer, and `snprintf` silently cuts anything beyond 255 characters. The fixed parts of the path and the one-digit place take 52 characters, so a value of `Config::s_strCommonImgFolderName` longer than 203 characters loses the end of the file name. No sensible folder name is that long, so this is not the main reason for the change. Still, a cut path names a file that almost certainly does not exist, and that leads straight back to the leftover picture.

The fix is to clear the sprite before asking for the cup. `setTexture(nullptr)` removes the picture, and a sprite without a texture draws nothing. If the load then succeeds, `SetSpriteTexture` puts the right cup on the sprite with a texture rectangle that covers the whole picture, as it does today. If the load fails, "leaves the sprite as it was" now means leaving it empty. The path becomes a `std::string`, so its length no longer matters and `<cstdio>` has no further use here.

I consider two alternatives. One is to pass a real fallback image, but the only related pictures I know of are the other cups, and showing one of those is exactly the mistake to avoid. The other is to compare the sprite's texture before and after the call and to hide the sprite when it has not changed. That check goes wrong when the layout already carries the right cup: if textures are shared between loads, as is probable, a successful load returns the same texture and the correct cup would be hidden. Clearing first needs no such guess.

Take place 3 with a layout whose sprite carries the first-place cup, while `cup_3.png` cannot be loaded. Under the present code the path is built correctly, both loads fail, and the popup shows the first-place cup above a third-place prize. Under the new code the sprite is emptied first, the same two loads fail, and the winning layer appears with the prize and no cup. For place 2 with `cup_2.png` present, both versions end with that picture on the sprite. The path is also the same in both, because the new string is joined from the same pieces in the same order.

A few edge cases matter. The sprite pointer can be null if the layout has no such node. The present code hands that null to `SetSpriteTexture`, whereas the new code calls a method on the sprite itself, so it has to return early in that case. Clearing the texture keeps the content size, so anything that reads the sprite's size after a failed load gets the same size as before. A losing result never enters this branch, so the cup sprite is not touched then, and the condition `won` keeps the place within 1 to 3.

Callers need no change. The popup controller passes its `m_iPlace` and `m_llAmount` to `MakePopup`, and a missing picture still does not make `Init` fail. I keep it that way on purpose, since a player who has won should see the prize even when one image is absent. The path and the clearing go into two small functions local to this source file, so the class declaration stays as it is.

A test should pin down the failing case first. It can use a layout whose `CupSprite` carries a picture, make the cup for the place unavailable, and expect `GetCupSprite()->getTexture()` to be null while the winning layer is visible and the chip label holds the prize. A second test should build the popup for places 1, 2 and 3 with the pictures present and expect a texture each time, which guards against clearing the sprite after the load instead of before it.

@@ -2,11 +2,13 @@
  * Shows the result of a sit-and-go game by switching between two layers of one layout. MakePopup
  * passes the place and prize to Init, which loads the layout, picks the layer by place and fills
  * just the nodes of that layer. The nodes are bound by onAssignMember during loading, so the
- * choice has to come after it.
+ * choice has to come after it. The cup on the winning layer is the one of the place reached, or no
+ * cup when its picture cannot be loaded; a picture the layout gave the sprite is never left there
+ * in its stead.
  */
 #include "QVTemplate/ui/popup/CSitNGoResultPopup.h"
 
-#include <cstdio>
+#include <string>
 
 #include "QVTemplate/ui/base/Autoreleased.h"
 #include "QVTemplate/ui/base/label/CLabel.h"
@@ -16,6 +18,30 @@
 #include "engine/nodes/Sprite.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// The picture of the cup for a winning place: place 2 ends in cup_2.png. Files exist for the
+// places 1 to 3 alone, so the caller checks the range.
+std::string CupImagePath(int place)
+{
+    return "media/" + Config::s_strCommonImgFolderName + "/popup/4aii_SitAndGo_description/cup/cup_" +
+           std::to_string(place) + ".png";
+}
+
+// Shows the cup of the place on the sprite, or nothing when its picture cannot be loaded.
+void ShowCup(engine::Sprite* sprite, int place)
+{
+    if (!sprite)
+        return;
+    // SetSpriteTexture leaves the sprite as it was when the loading fails. The layout's own picture
+    // may be the cup of another place, so it goes first: a sprite without a texture draws nothing.
+    sprite->setTexture(nullptr);
+    // No fallback image, because any other cup would tell the player a wrong place.
+    utils::CCommonUtil::SetSpriteTexture(sprite, CupImagePath(place), "");
+}
+
+} // namespace
 
 std::string CSitNGoResultPopup::s_strCCBPath = "ccb/SitNGoResultPopup.ccbi";
 
@@ -56,13 +82,9 @@
         m_pLoseResultLayer->setVisible(!won);
     if (won)
     {
-        char cup[256];
-        // The place picks the picture: place 2 ends in cup_2.png. The range check above keeps the
-        // number within 1 to 3, so a file is needed for those three alone. snprintf cuts a path
-        // longer than 255 characters instead of overrunning the buffer.
-        std::snprintf(cup, sizeof(cup), "media/%s/popup/4aii_SitAndGo_description/cup/cup_%d.png",
-                      Config::s_strCommonImgFolderName.c_str(), place);
-        utils::CCommonUtil::SetSpriteTexture(m_pCupSprite, cup, "");
+        // The range check above keeps the place within 1 to 3, the places that have a cup. A cup
+        // that cannot be loaded does not fail the popup: the prize is still worth showing.
+        ShowCup(m_pCupSprite, place);
         // The prize is shown on a win only; on a loss the argument is unused.
         if (m_pChipLabel)
             m_pChipLabel->setString(
